When a program in the start benchmark does not come up, the log says only that "a start did not stand within 20000 ms". It does not say which program failed, and it gives the same text for a program that ended or could not be started at all. Such a start also uses up its whole wait, every run. Please have the log name the program, the run and the cause, end the wait as soon as the program is gone, give a series up after three failed pairs in a row, and state how many pairs each series left out. Rows and exit code keep their meaning.

The weakness sits in fnTimeToReady and in how the measuring loop reads its result. The function returns nanoseconds, or -1 when the program never stood. That single -1 stands for every possible failure, so by the time the loop prints its message the cause is lost. The loop then checks agentTime and bareTime in one condition and prints one text, so even the question of which program failed goes unanswered.

The text can also be wrong. It always names cStartWaitMs, which is 20000, as if the time had run out. A program that was missing or ended with an error code did not run out of time, and whoever reads the log would look for a slow start instead of a broken one.

The function does try to leave early: it breaks when process.state() is NotRunning and exitStatus() is CrashExit. There are two gaps in that. An ordinary exit with a non-zero code is a NormalExit, and so is the status of a process that never started, so neither meets the condition. The second gap is less obvious: QProcess learns that its child has ended either from the event loop or from one of its waitFor functions. This loop only calls ready() and sleeps 200 microseconds, so nothing updates the state, and even a crash probably goes unnoticed until the wait is over.

Take an agent that exits with code 1 shortly after its launch. Under the present lines the loop goes on asking ready() for 20000 ms, returns -1, and the log says that a start did not stand within 20000 ms. With nine runs that is three minutes of waiting for each series, and the log ends up with the same uninformative sentence nine times per series.

The first thing I need is a result that carries the cause. I make it a small struct, TStart, with the elapsed nanoseconds and a failure text that is empty when the program stood. An enumeration of causes would also work, but nothing here branches on the cause; it is only printed, and two of the texts need a detail from the process, namely the error string or the exit code. A text built where the QProcess is still at hand is the shorter way.

For noticing the end I call process.waitForFinished(0) once per pass. With a time-out of zero it does not block; it only lets QProcess take in what has happened to its child, including a failed launch. I considered running the event loop instead, but that would bring in whatever else is pending there. Replacing the sleep with a longer waitForFinished is no better, since its time-out is in whole milliseconds and would make the polling coarser than the present 200 microseconds. The extra poll per pass is the same for both programs, so it does not favour either of them in the ratio.

The order inside a pass matters. If I asked ready() first and then looked at the process, a program could stand and end between the two, and a good start would be reported as a failure. So I note whether the process has ended first, then ask ready(), and only treat the end as a failure when ready() still says no. A start that stood therefore counts, whatever the process does right afterwards.

The texts follow from what QProcess knows. FailedToStart gives "could not be started" with the error string. CrashExit gives "crashed before it stood", without a number, because the exit code is not meaningful after a crash. Anything else gives the exit code. The time-out text is set before the timer starts and stays unless something better replaces it, so the while condition can remain as it is.

This does assume that a program which ends has failed. If the agent ever handed over to a second process of its own and exited, the old loop would have kept waiting for that one, while the new one stops. I do not think that happens, since the function is documented to end the program by its own pid, but it is worth checking against the agent's start path.

Noticing the end quickly does not help with a program that hangs: there each start still costs the full 20000 ms. That is why I also want a series to stop after three failed pairs in a row. Three is enough to rule out a single hiccup, and the count goes back to zero with every good pair, so scattered failures do not end a series. The price is that a series which would have recovered after three bad pairs gets fewer samples. I accept that, because the row already states how many samples its median rests on.

The count is kept per series and not for the whole benchmark. The cold and the warm series differ in exactly the thing that could make a start slow, so one of them failing says little about the other. Both programs of a pair are still started and both results are reported, so a run in which the two fail shows two lines. The pair as a whole is left out, as it is today.

With the same example agent, the first pair of the warm series now logs "warm cache, run 1 of 9: the agent ended with exit code 1 before it stood" as soon as the loop sees the exit. After the third such pair the log says that the series is given up, and the remaining runs skip it. If the series has no good pair it prints no row, as before, and a summary line gives three pairs left out and none measured. For a run without failures, the only difference is the extra poll.

The first start of each program, made before the measuring, currently has its result thrown away. It is the earliest sign of a broken setup, so I report it through the same helper. I do not end the benchmark there: a very first start may be slow for reasons that the measured ones do not share, and ending would change the outcome of a benchmark that could still produce rows.

To check this, I would point the agent at a path that does not exist, at a program that exits with a non-zero code and at one that kills itself, and expect the three different texts without the long wait. A program that sleeps should give the time-out text and end its series after three pairs. One that writes its ready mark and exits at once must count as standing. The rows go to stdout with the same text, and all the new lines go to stderr, so whatever collects the table is unaffected.

@@ -3,8 +3,10 @@
 // modal loop runs), against a bare QApplication until its own window's event
 // loop runs. Each start comes from a cold cache (every cache of the machine
 // dropped before it) where the machine lets us drop caches, and again warm;
-// the two programs take turns, and each figure is the median. The agent
-// finds the service simulator where the service and the time server would be.
+// the two programs take turns, and each figure is the median. A pair with a
+// start that does not stand is left out of the figures, and the log tells
+// which program it was and why. The agent finds the service simulator where
+// the service and the time server would be.
 
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,12 @@
 constexpr int cStartWaitMs = 20000;
 // The start may take three times as long as a bare window program's.
 constexpr double cRatioLimit = 3;
+// A series is given up after this many failed pairs in a row: the starts
+// still to come would most likely fail the same way, each after its wait.
+constexpr int cFailedPairsInRow = 3;
+// The two programs as the log names them.
+const QString cAgentName = QStringLiteral("the agent");
+const QString cBareName = QStringLiteral("the bare window program");
 const QString cKey = QStringLiteral("bench-start-key");
 
 // Empties the page cache, dentries and inodes of the whole machine; false
@@ -51,27 +59,63 @@
     return fnSendCopyData(cLoginWindowLink, CD_RESTORE_WINDOW, {}, cStartWaitMs).FDelivered;
 }
 
+// How one start went: the nanoseconds until the program stood, or why it
+// never did.
+struct TStart
+{
+    double FElapsed = -1;
+    QString FFailure;  // empty when the program stood
+};
+
+// Why a program that no longer runs did not stand.
+QString fnEndText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it stood");
+    return QStringLiteral("ended with exit code %1 before it stood").arg(process.exitCode());
+}
+
+// Whether the start stood; the log gets the reason when it did not.
+bool fnTellStart(const QString& when, const QString& name, const TStart& start)
+{
+    if (start.FFailure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(when), qPrintable(name), qPrintable(start.FFailure));
+    return false;
+}
+
 // Starts the program afresh and returns the nanoseconds until it stands, as
-// ready() tells; -1 when it never did. The program is then ended by its own
-// pid.
-double fnTimeToReady(const QString& program, const QStringList& arguments, const std::function<bool()>& ready)
+// ready() tells, or why it never did: the wait is over as soon as the program
+// is gone. A program that still runs is then ended by its own pid.
+TStart fnTimeToReady(const QString& program, const QStringList& arguments, const std::function<bool()>& ready)
 {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
+    TStart start;
+    start.FFailure = QStringLiteral("did not stand within %1 ms").arg(cStartWaitMs);
     QElapsedTimer timer;
     timer.start();
     process.start();
-    double elapsed = -1;
     while (timer.elapsed() < cStartWaitMs) {
+        // No event loop runs here, so the process learns of its end only by
+        // this call. It is asked before ready(): a program that stood and
+        // ended in between has stood.
+        process.waitForFinished(0);
+        const bool ended = process.state() == QProcess::NotRunning;
         if (ready()) {
-            elapsed = static_cast<double>(timer.nsecsElapsed());
+            start.FElapsed = static_cast<double>(timer.nsecsElapsed());
+            start.FFailure.clear();
             break;
         }
-        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        if (ended) {
+            start.FFailure = fnEndText(process);
             break;
+        }
         QThread::usleep(200);
     }
     process.terminate();
@@ -79,7 +123,7 @@
         process.kill();
         process.waitForFinished(10000);
     }
-    return elapsed;
+    return start;
 }
 
 // The certificates of the broker that scripts/bench.sh started, or a fresh
@@ -161,8 +205,8 @@
 
     // The first start of each makes the settings files: a first start ever
     // is not what is measured.
-    agentRun();
-    bareRun();
+    fnTellStart(QStringLiteral("first start"), cAgentName, agentRun());
+    fnTellStart(QStringLiteral("first start"), cBareName, bareRun());
     const bool cold = fnDropCaches();
     if (!cold)
         std::fprintf(stderr, "the caches cannot be dropped here (needs root and a writable "
@@ -173,6 +217,8 @@
         bool FDrop;
         std::vector<double> FAgent;
         std::vector<double> FBare;
+        int FFailedPairs = 0;
+        int FFailedInRow = 0;
     };
     std::vector<TSeries> series{{cold ? QStringLiteral("cold cache (all caches dropped before each start)")
                                       : QStringLiteral("cold cache not possible here, caches not droppable: warm"),
@@ -180,22 +226,34 @@
                                 {QStringLiteral("warm cache"), false, {}, {}}};
     for (int run = 0; run < runs; ++run) {
         for (TSeries& one : series) {
+            if (one.FFailedInRow >= cFailedPairsInRow)
+                continue;
             if (one.FDrop)
                 fnDropCaches();
-            const double agentTime = agentRun();
+            const TStart agentStart = agentRun();
             if (one.FDrop)
                 fnDropCaches();
-            const double bareTime = bareRun();
-            if (agentTime < 0 || bareTime < 0) {
-                std::fprintf(stderr, "a start did not stand within %d ms\n", cStartWaitMs);
+            const TStart bareStart = bareRun();
+            const QString when = QStringLiteral("%1, run %2 of %3").arg(one.FName).arg(run + 1).arg(runs);
+            const bool agentStood = fnTellStart(when, cAgentName, agentStart);
+            const bool bareStood = fnTellStart(when, cBareName, bareStart);
+            if (!agentStood || !bareStood) {
+                ++one.FFailedPairs;
+                if (++one.FFailedInRow == cFailedPairsInRow)
+                    std::fprintf(stderr, "%s: given up after %d failed pairs in a row\n", qPrintable(one.FName),
+                                 cFailedPairsInRow);
                 continue;
             }
-            one.FAgent.push_back(agentTime);
-            one.FBare.push_back(bareTime);
+            one.FFailedInRow = 0;
+            one.FAgent.push_back(agentStart.FElapsed);
+            one.FBare.push_back(bareStart.FElapsed);
         }
     }
     bool any = false;
     for (const TSeries& one : series) {
+        if (one.FFailedPairs > 0)
+            std::fprintf(stderr, "%s: pairs left out: %d, measured: %d\n", qPrintable(one.FName), one.FFailedPairs,
+                         static_cast<int>(one.FAgent.size()));
         if (one.FAgent.empty())
             continue;
         any = true;
